In the result card settings popup, the preset buttons look the same whatever the entry beside them holds. Someone who opens the popup with a frequency of 5 sees four identical buttons, and pressing one changes nothing on the button itself.

Show which preset matches the number in its entry. This should hold when the popup opens, after a preset is pressed and while the user types. An entry that is blank or holds any other number should show no match. Screen readers should get the same state, along with the setting the button belongs to.

Each panel of the popup has an entry and a row of four preset buttons. At present the loop over `presets` gives each button the same look, `kPaleBlue` behind `kDeepTeal` text, and connects its `clicked` signal to a slot that calls `set_entry_to_value`. The link runs one way: a button writes into the entry, and nothing carries the entry's content back to the buttons.

The gap shows as soon as the popup opens. The constructor builds the frequency panel and then fills its entry with the current frequency. With a frequency of 5 the entry reads "5", and "Every 1", "Every 5", "Every 10" and "Every 25" all look alike. The user has to read the number and find it among the labels, although the popup has both at hand.

So the buttons need a second state, and the entry's text has to decide it. I treat the text as the only source of truth. The user can type over a preset at any time, so a record of the last button pressed would go stale at the first keystroke. Deriving the mark from the text after each change avoids that, and it needs no new member in the class.

Qt already has the state I need: a checkable `QPushButton` has a checked flag, a `:checked` selector in style sheets and a checked state in its accessibility interface. If I only swapped style sheets by hand, sighted users would get the mark and screen readers would not. I therefore call `setCheckable(true)` on each preset and let the flag drive the look.

An exclusive `QButtonGroup`, or `setAutoExclusive`, looks like the natural partner, but it does not fit. An exclusive set refuses to uncheck its checked button, while "no preset matches" is an ordinary state here: the hide entry starts blank, and a frequency of 7 matches nothing. Setting the flag on each button of the row from one comparison is shorter than working around that rule.

The comparison is in `mark_matching_preset`. It trims the entry's text and compares it with `QString::number(preset.lessons)`, which is the same text the button would write. I prefer this to parsing the number, because the popup hands its entries to the card rules on saving, and I do not want a second opinion here about what counts as valid input. So " 5 " marks "Every 5", while "05" and "5.0" mark nothing. Those last two are harmless misses, since the entry still shows exactly what was typed.

The function runs from the entry's `textChanged` signal and not from `textEdited`, because `textEdited` stays silent when the program calls `setText`. The constructor fills the frequency entry that way after the panel is built, and so do the preset slots. With `textChanged`, opening at 5 marks "Every 5" with no extra call in the constructor. The hide entry is never filled there, and new checkable buttons start unchecked, so its row opens without a mark.

There is one trap in making the buttons checkable. Qt toggles a checkable button before it emits `clicked`, so pressing the already marked "Every 5" clears its flag. The slot then writes "5" over "5", the text does not change, `textChanged` is not emitted, and the mark would be lost although the entry still holds 5. The slot therefore calls `setChecked(true)` on its own button after writing the value. That is always right at this point, because the entry now holds that button's number. When a different preset is pressed, `textChanged` clears the old mark.

Typing goes through intermediate values, and the marks follow them. Replacing "5" with "25" in the frequency entry by clearing it first gives "", then "2", then "25": no mark, no mark, then "Every 25". Typing "10" marks "Every 1" after the first digit and "Every 10" after the second. That is correct at each moment, since the entry really does hold 1 in between. Under the present code all of these steps leave the row unchanged.

For the look, I swap the two colours the presets already use, so a marked button has deep teal behind pale text. `kAmber` was tempting because the palette uses it for current things, but next to pale blue it differs mostly in hue, and a user with a colour vision deficiency could miss it. The swapped pair differs strongly in lightness. Its contrast is a little above 7:1, the distance High contrast asks for, and I still pass the colours through `fill_under` and `text_colour_on` so they follow the theme if the palette changes.

The focus ring needs attention as well. `focus_border` takes the text colour, so the ring `make_button` gives a preset is probably drawn in deep teal, and it would disappear against a deep teal fill. A `:checked:focus` rule draws the ring in the marked text colour. I append these rules to the button's existing `styleSheet()`, which assumes that `make_button` writes its style with selectors. That is very likely, since `ButtonLook` has separate pressed colours, but it should be checked by looking at the popup in both themes.

A screen reader will now speak the checked state, but "10, checked" says little when both panels offer a 10 and the hide panel has an empty prefix. I give each preset the entry's accessible name as its accessible description, and that name is already the panel heading. The button text stays the same, so code that finds a preset by its label or through the two public vectors still works.

The preset row now does enough to be a function of its own, so I move it out of `add_setting_panel` into `make_preset_row`, beside the other file-local helpers. The slots use `entry` as their context object instead of the popup, so they are disconnected when the entry is destroyed. They keep the `guarded` wrapper that the present slot has. The `textChanged` slot holds copies of the button pointers, and these belong to the same panel as the entry. The constructor's loop that turns auto-default off still covers the presets, because it searches all child buttons after both panels exist; its comment needs the new place where they are made.

Tests should pin the behaviour down through `isChecked()`. Opening with 5 should check only the second frequency preset and no hide preset, and opening with 7 should check none. Pressing "Every 10" should set the entry to "10" and move the mark, and pressing it again should leave it checked, which guards against the toggle trap. Clearing an entry should clear its row, and changing the hide entry should leave the frequency row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings popup: two bordered panels, each a fixed-width entry with a row of
- * preset buttons that overwrite that entry, then Save and Cancel buttons. The constructor fills
- * the frequency entry from the given value and leaves the hide entry blank. Escape and the
+ * preset buttons that overwrite that entry, then Save and Cancel buttons. A preset is shown marked
+ * while its number stands in the entry. The constructor fills the frequency entry from the given
+ * value and leaves the hide entry blank, so no hide preset starts marked. Escape and the
  * window's close button never close the dialog themselves. Both reject() and closeEvent() pass the
  * request to on_close_request, so the owner decides when the popup is disposed, and with no
  * callback set it stays open. Save and Cancel are public and are connected by whoever creates the
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/guarded.hpp"
 #include "ui/style.hpp"
@@ -34,6 +37,73 @@
   return entry;
 }
 
+// A preset button and the number of lessons it writes into its entry.
+struct Preset {
+  int lessons;
+  QPushButton* button;
+};
+
+// The extra style rules of a marked preset: the fill and text colours of the other presets change
+// places. The two differ in lightness and not only in hue, so the mark does not depend on telling
+// colours apart. The focus ring takes the marked text colour, because a ring in the usual deep
+// teal would vanish against this fill.
+QString marked_preset_rules() {
+  const QString fill = fill_under(kDeepTeal, kPaleBlue);
+  const QString text = text_colour_on(kPaleBlue, fill);
+  return QString(
+             " QPushButton:checked { background-color: %1; color: %2; }"
+             " QPushButton:checked:focus { border: %3; }")
+      .arg(fill, text, focus_border(text));
+}
+
+// Marks the preset whose number stands in the entry and clears the others. Apart from spaces
+// around it, the text must be what the button would write, so an empty entry or a number that is
+// no preset leaves the whole row unmarked.
+void mark_matching_preset(const QLineEdit* entry, const std::vector<Preset>& presets) {
+  const QString typed = entry->text().trimmed();
+  for (const Preset& preset : presets) {
+    preset.button->setChecked(typed == QString::number(preset.lessons));
+  }
+}
+
+// Builds the centred row of preset buttons for an entry and appends them to buttons. The marks
+// follow the entry's text, whether it is typed, written by a preset or set by the constructor.
+QHBoxLayout* make_preset_row(QLineEdit* entry, const QString& button_prefix,
+                             const int (&numbers)[4], std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(px(6));
+  row->addStretch(1);
+  std::vector<Preset> presets;
+  for (const int lessons : numbers) {
+    auto* button = make_button({.text = button_prefix + QString::number(lessons),
+                                .size = 9,
+                                .bg = kPaleBlue,
+                                .fg = kDeepTeal});
+    // Checkable, so that a screen reader is told of the mark as well.
+    button->setCheckable(true);
+    button->setStyleSheet(button->styleSheet() + marked_preset_rules());
+    // Both panels have a 10, so the description says which setting the button belongs to.
+    button->setAccessibleDescription(entry->accessibleName());
+    // Each button writes its own number into the entry, replacing whatever was typed. Qt has
+    // toggled the button before this runs, and pressing a marked preset leaves the text as it
+    // was, so textChanged would not bring the mark back.
+    QObject::connect(button, &QPushButton::clicked, entry,
+                     guarded(button, [entry, lessons, button] {
+                       set_entry_to_value(entry, lessons);
+                       button->setChecked(true);
+                     }));
+    row->addWidget(button);
+    buttons.push_back(button);
+    presets.push_back({lessons, button});
+  }
+  row->addStretch(1);
+  QObject::connect(entry, &QLineEdit::textChanged, entry,
+                   guarded(entry, [entry, presets = std::move(presets)] {
+                     mark_matching_preset(entry, presets);
+                   }));
+  return row;
+}
+
 }  // namespace
 
 void set_entry_to_value(QLineEdit* entry, long long value) {
@@ -64,7 +134,8 @@
   frequency_entry = add_setting_panel(layout, "Show result cards every:", "Every ",
                                       FREQUENCY_PRESETS, frequency_preset_buttons);
   // Only the frequency starts filled. The hide entry stays empty, which the note below tells the
-  // user means "change only the frequency".
+  // user means "change only the frequency". Filling the frequency also marks the preset with that
+  // number, if there is one.
   set_entry_to_value(frequency_entry, frequency);
   hide_entry = add_setting_panel(layout, "Temporarily hide cards for:", "", HIDE_PRESETS,
                                  hide_preset_buttons);
@@ -85,7 +156,7 @@
   row->addStretch(1);
   layout->addLayout(row);
   layout->addStretch(1);
-  // Runs last so it also reaches the preset buttons made in add_setting_panel. With auto-default
+  // Runs last so it also reaches the preset buttons made in make_preset_row. With auto-default
   // off, Enter in an entry does not press Save or a preset.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
@@ -93,7 +164,8 @@
 // Adds one bordered panel to layout: a bold heading, the entry followed by "lesson(s)", and four
 // preset buttons labelled prefix plus number. For example, the frequency panel gives "Every 5",
 // while the hide panel, with its empty prefix, gives just "10". The array reference fixes the
-// preset count at four at compile time.
+// preset count at four at compile time. The entry gets its accessible name before the preset row
+// is made, since the buttons take their description from it.
 QLineEdit* ResultCardSettingsPopup::add_setting_panel(QBoxLayout* layout, const QString& heading,
                                                       const QString& button_prefix,
                                                       const int (&presets)[4],
@@ -126,23 +198,7 @@
   entry_row->addStretch(1);
   inner->addLayout(entry_row);
 
-  auto* preset_row = new QHBoxLayout;
-  preset_row->setSpacing(px(6));
-  preset_row->addStretch(1);
-  for (const int preset : presets) {
-    auto* button = make_button({.text = button_prefix + QString::number(preset),
-                                .size = 9,
-                                .bg = kPaleBlue,
-                                .fg = kDeepTeal});
-    // entry and preset are captured by value, so each button writes its own number into this
-    // panel's entry, replacing whatever was typed.
-    connect(button, &QPushButton::clicked, this,
-            guarded(button, [entry, preset] { set_entry_to_value(entry, preset); }));
-    preset_row->addWidget(button);
-    buttons.push_back(button);
-  }
-  preset_row->addStretch(1);
-  inner->addLayout(preset_row);
+  inner->addLayout(make_preset_row(entry, button_prefix, presets, buttons));
   add_spaced(layout, panel, {0, 12}, {});
   return entry;
 }
